Several rules in the host, path and time helpers are written out more than once. The date and clock layouts are repeated across the three time stamp functions, the "127.0.0.1" fallback and the "localhost" name are spelled again in each function that needs them, and the data folder lookup asks for the trailing slash separately in most of its branches. A correction to one copy can easily miss another. Please state each of these rules once, so that the related functions cannot drift apart. Results must stay exactly as they are for callers.

I start with the three time stamp functions, because their repetition is the plainest. FormatDateTime spells out the date layout that FormatDate also uses, including the `tm_year + 1900` and `tm_mon + 1` corrections, and the clock layout that FormatLogTime also uses. The comment that explains the two corrections stands only in FormatDateTime, so a reader of FormatDate gets the same arithmetic without the explanation.

This matters because the three texts are used side by side. RecordQueue.cpp in the protocol fills the DateTime, Date and Time fields of one record from them, and Support.cpp in portlink returns all three together. If someone changed the padding in one function only, a record would carry a date that disagrees with its own DateTime field. The layouts agree today, so this is a maintenance hazard and not a wrong result.

I put each layout into a small helper that takes a `std::tm`: DateText for the date and ClockText for hours, minutes and seconds. FormatDate becomes DateText of the local time, FormatDateTime joins the two with a space, and FormatLogTime adds the milliseconds to the clock text. Passing the `std::tm` and not the time point is deliberate. FormatDateTime then still converts the time once, and both halves come from the same conversion, as they do now.

Take a local time of 5 January 2024, 14:03:07 and 45 milliseconds. At present FormatDateTime fills six fields in one pattern and gives "2024-01-05 14:03:07", while FormatLogTime gives "14:03:07 045". With the helpers, DateText gives "2024-01-05" and ClockText gives "14:03:07". Joining them with a space gives the same date-time text, and the "{:03}" field after the clock text still prints 045. The Milliseconds function stays out of this, since only FormatLogTime needs it.

I could hand the layouts to the chrono support of the fmt library instead, with strftime-style patterns. That would need another header, and I would have to check how it treats years outside four digits before I could claim identical output. The existing "{:04}" and "{:02}" fields already say exactly what is wanted, so moving them unchanged is the safer route.

The second repetition is the loopback address. GetLocalIP and GetLocalIPs each fetch the list, test it for emptiness and fall back to "127.0.0.1". GetLocalHost returns the same literal when no matching argument is given, and IsLocalHost compares against it. That makes four copies of the address, and "localhost" appears in both GetLocalHost and IsLocalHost. These functions belong together: PortdeckMainModule.cpp fills an empty host name from GetLocalHost and then asks IsLocalHost about that name, so what the first one returns has to be recognised by the second.

I name the two texts as constants, and I add LocalIPsOrLoopback, which returns the address list with the loopback address put in when the list is empty. GetLocalIP then takes the first element, and GetLocalIPs joins whatever is there. On a machine with no usable interface the helper's list holds just "127.0.0.1". Its first element is "127.0.0.1", and joining a single element adds no comma, so both functions return what they return now. With 10.0.0.5 and 192.168.1.7 up, in that order, GetLocalIP still gives "10.0.0.5" and GetLocalIPs gives "10.0.0.5,192.168.1.7".

It is tempting to put the fallback into GetLocalIPList itself and do without a helper, but that would change a public result. The header documents that function as returning addresses of interfaces that are not loopback, and scoutcmd passes the list straight on, so an empty list has to stay empty there. The helper therefore works on its own copy. Lifetime needs a moment's thought too. In GetLocalIP the string is copied into the return value before the temporary vector goes away, and in GetLocalIPs the vector lives until the whole format expression has finished.

The third repetition is in GetDataPath. It has four ways out, and three of them wrap their result in WithSlash. The fourth returns GetAppPath directly, because that function is documented to end in a slash already. Choosing the folder and finishing its text are thus mixed, and whoever adds another source has to remember the wrapping. I move the choice into ChosenDataFolder, which returns the folder as it was given, and GetDataPath applies WithSlash to the outcome once.

For the argument "--data-dir=/srv/pv" the present code cuts out "/srv/pv" and returns "/srv/pv/" from inside the loop. Afterwards ChosenDataFolder returns "/srv/pv" and the outer call makes it "/srv/pv/". The one branch that newly passes through WithSlash is the program's folder. FolderOf, which presumably supplies that text, gives either "./" or everything up to and including the last slash, so nothing should be added to it. An empty folder cannot reach WithSlash either, as the override, the argument value and the environment variable are all tested for content before they are used.

The locking in that lookup has to survive the move intact. The inner block releases g_mutex before GetParamList is called, and its comment says that holding the mutex longer would deadlock. I carry over both the block and the comment, and GetDataPath itself takes no lock. The order of the sources stays as it is, and an argument with nothing after the '=' is still passed over while the search goes on.

Tests should pin the agreement between functions as well as single texts. For one time point, FormatDateTime should equal FormatDate, a space and the first eight characters of FormatLogTime. GetLocalIPs should begin with GetLocalIP, and IsLocalHost should accept whatever GetLocalHost returns. For the data folder, setting "/srv/pv" and "/srv/pv/" through SetDataPath should both give "/srv/pv/". With no override, argument or environment variable, GetDataPath should equal GetAppPath, which covers the one branch whose route changes.

@@ -67,6 +67,34 @@
   return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
 }
 
+// The data folder as it was given, with or without a slash at the end; never empty.
+std::string ChosenDataFolder() {
+  {
+    // The block releases the mutex before GetParamList locks it again; holding it longer would
+    // deadlock.
+    std::lock_guard lock(g_mutex);
+    if (!g_data_path.empty()) return g_data_path;
+  }
+  // An argument with nothing after the '=' is passed over, and the search goes on.
+  for (const auto& arg : GetParamList())
+    if (arg.starts_with(kDataDirArgument) && arg.size() > kDataDirArgument.size())
+      return arg.substr(kDataDirArgument.size());
+  if (const char* env = std::getenv(kDataDirEnvironment); env && env[0]) return env;
+  return GetAppPath();
+}
+
+// The address and the name by which this machine reaches itself without any interface being up.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kLoopbackName = "localhost";
+
+// GetLocalIPList, except that the loopback address stands in when there is no other, so the list
+// always has a first element.
+std::vector<std::string> LocalIPsOrLoopback() {
+  auto ips = GetLocalIPList();
+  if (ips.empty()) ips.emplace_back(kLoopbackAddress);
+  return ips;
+}
+
 // A marker whose address lies in the module that holds this copy of the code.
 int g_module_marker;
 
@@ -75,6 +103,16 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// "yyyy-mm-dd". tm counts years from 1900 and months from 0, so 124 and 0 print as 2024-01.
+std::string DateText(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// "hh:nn:ss".
+std::string ClockText(const std::tm& tm) {
+  return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 int Milliseconds(TDateTime time) {
@@ -134,20 +172,7 @@
   g_data_path = folder;
 }
 
-std::string GetDataPath() {
-  {
-    // The block releases the mutex before GetParamList locks it again; holding it longer would
-    // deadlock.
-    std::lock_guard lock(g_mutex);
-    if (!g_data_path.empty()) return WithSlash(g_data_path);
-  }
-  // An argument with nothing after the '=' is passed over, and the search goes on.
-  for (const auto& arg : GetParamList())
-    if (arg.starts_with(kDataDirArgument) && arg.size() > kDataDirArgument.size())
-      return WithSlash(arg.substr(kDataDirArgument.size()));
-  if (const char* env = std::getenv(kDataDirEnvironment); env && env[0]) return WithSlash(env);
-  return GetAppPath();
-}
+std::string GetDataPath() { return WithSlash(ChosenDataFolder()); }
 
 std::vector<std::string> GetLocalIPList() {
   std::vector<std::string> ips;
@@ -165,15 +190,9 @@
   return ips;
 }
 
-std::string GetLocalIP() {
-  const auto ips = GetLocalIPList();
-  return ips.empty() ? "127.0.0.1" : ips.front();
-}
-
-std::string GetLocalIPs() {
-  const auto ips = GetLocalIPList();
-  return ips.empty() ? "127.0.0.1" : fmt::format("{}", fmt::join(ips, ","));
-}
+std::string GetLocalIP() { return LocalIPsOrLoopback().front(); }
+
+std::string GetLocalIPs() { return fmt::format("{}", fmt::join(LocalIPsOrLoopback(), ",")); }
 
 bool IsPortInUse(int port) {
   // Tested before the cast to 16 bits, which would turn 65536 into 0.
@@ -197,31 +216,26 @@
   for (const auto& arg : GetParamList()) {
     const auto eq = arg.find('=');
     // The whole name before the first '=' must match: "LOCAL=1" does, "--local=1" does not.
-    if (eq != std::string::npos && EqualsNoCase(std::string_view(arg).substr(0, eq), "local")) return "localhost";
-  }
-  return "127.0.0.1";
+    if (eq != std::string::npos && EqualsNoCase(std::string_view(arg).substr(0, eq), "local")) return kLoopbackName;
+  }
+  return kLoopbackAddress;
 }
 
 bool IsLocalHost(std::string_view host) {
   // The interfaces are enumerated only when the cheaper tests have failed.
-  return host.empty() || EqualsNoCase(host, "localhost") || host == "127.0.0.1" || EqualsNoCase(host, GetLocalIP());
+  return host.empty() || EqualsNoCase(host, kLoopbackName) || host == kLoopbackAddress ||
+         EqualsNoCase(host, GetLocalIP());
 }
 
 std::string FormatLogTime(TDateTime time) {
-  const std::tm tm = LocalTime(time);
-  return fmt::format("{:02}:{:02}:{:02} {:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, Milliseconds(time));
+  return fmt::format("{} {:03}", ClockText(LocalTime(time)), Milliseconds(time));
 }
 
 std::string FormatDateTime(TDateTime time) {
   const std::tm tm = LocalTime(time);
-  // tm counts years from 1900 and months from 0, so 124 and 0 print as 2024-01.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
-}
-
-std::string FormatDate(TDateTime time) {
-  const std::tm tm = LocalTime(time);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
+  return DateText(tm) + ' ' + ClockText(tm);
+}
+
+std::string FormatDate(TDateTime time) { return DateText(LocalTime(time)); }
 
 }  // namespace pv
